The access-key rule of service_map is tested only on hand-written scenarios, and three things can slip past. A refusal in the table passes even when nothing is reported to traceHandler, and a report from a permitted step goes unnoticed. The keys and ids differ only in their first or last byte, so a comparison that ignores a byte in between would still pass. Short sequences of sets that no scenario lists are not tried. Please close these three gaps, because this rule is what protects a published service from other modules. Existing checks must stay, and traceHandler must be cleared even when a test stops early.

The rule under test is small but has state. The first publication binds an id to a key, only that key may replace or remove the entry while it exists, and removal frees the id again. Whether a set is allowed therefore depends on the sets that came before it. That makes the choice of sequences the weak point of the test, more than any single assertion in it.

The loop over the scenario table handles a denied step with EXPECT_THROW for std::logic_error and nothing else. The interface promises more: a different key is reported through the trace handler and then refused with an exception. Nothing in the loop installs a handler, so a setService that threw a plain std::logic_error without reporting it would pass each denied step. The opposite mistake, a report during a permitted set or a get, would go unnoticed there as well.

RefusalIsTracedAndCarriesAccessDenied does look at the reports, but for one refused removal. It installs a lambda that refers to a local vector and has to assign nullptr to traceHandler before the first ASSERT. That order is easy to get wrong as soon as more tests need the reports, because an ASSERT returns from the function and would leave a handler that refers to a dead vector.

I therefore want an object that owns this arrangement. trace_capture installs the handler in its constructor, stores the texts in its public reports vector and clears traceHandler in its destructor. Leaving the scope by an ASSERT, by an exception or normally then has the same effect. Copying is deleted, since the lambda holds the address of the one object. I clear the handler instead of restoring an earlier one, because that is what the present test does and nothing installs a handler by default.

In the scenario loop I create one trace_capture per step and compare the number of reports with st.denied after the step. One report is expected for a refusal and none for everything else, including each get, because denied defaults to false. Counting is enough here. The full text of a report is already matched in the refusal test, and repeating that expression for each step would only tie more places to the wording. The refusal test itself keeps its assertions, and its name reports simply becomes a reference to the captured vector.

The second weakness is in the uuids. The comment above makeUuid says that a comparison of fewer than all sixteen bytes shows, but values that differ only in the first or last byte cannot prove that. The bytes between come from the zero initialisation of value and are equal in every uuid the function makes. A comparison that skipped byte 7 would treat all these keys and ids exactly as a correct one does, so the comment claims more than the constants deliver.

To reach all the positions I add invertByte, which returns a uuid with one byte replaced by its complement. The result always differs from its input, whatever the byte holds: byte 7 of id1 goes from 0x00 to 0xff, and byte 0 goes from 0x07 to 0xf8. The cast to std::uint8_t is needed because the operand of ~ is promoted to int. Widening makeUuid instead would mean changing every call for the sake of one test, so I leave it alone and only correct the comment.

The byte test publishes a service under id1 with k1 and then visits each index. A lookup of the changed id must first find nothing. The changed key then publishes a service of its own under the changed id, and three sets must be refused: replacing and removing id1 with the changed key, and removing the changed id with k1. All sixteen changed ids stay in the same map, so a second loop can verify that each of them still leads to its own service, and a last check covers id1.

With index 7, suppose the lookup ignored that byte. Under the present constants every expectation still holds, since no two ids differ only there. In the new test, getService for the changed id returns the service of id1 where an empty pointer is expected, and SCOPED_TRACE names byte 7. If the key comparison ignored the byte instead, the two sets on id1 with the changed key would go through and both EXPECT_THROW checks would fail.

The third gap is the choice of sequences. I could add more rows to the table, but each row is again one that somebody thought of. The inputs are few enough to try them all: three keys, two ids and three service values, one of them null, give 18 different sets, so there are 5832 sequences of three. Three is the shortest length that holds a publication, a change by the owner and an attempt by another key, and because the state is checked after each set, the shorter sequences are covered as prefixes. A fourth set would multiply the number by 18 for probably little gain.

The expected result needs a model that is clearly simpler than the class. For each id it holds the index of a key and the index of a service, and service index 0 means that the id is free. A set is denied when the id is bound and the key index differs; otherwise both indices are overwritten. Storing a null service this way frees the id without a special case, and it also covers a null set on an unknown id. I compare indices rather than uuids, so that the model does not lean on the same uuid comparison that service_map may use.

Take the first key publishing the first service under id1, the same key replacing it with the second service, and then the second key trying to publish the first one. In my numbering these are the digits 6, 12 and 7, which is sequence 2490. After two sets the model holds key 0 and service 2. The third set has key 1, so it must throw, produce exactly one report and leave services[2] under id1 and nothing under id2. An implementation that lost the binding on replacement would fail at this third set.

Failures have to remain readable. One broken rule could fail in thousands of sequences, so this test uses ASSERT and stops at the first. The history string lists the sets made so far and goes into SCOPED_TRACE, which makes the failing sequence reproducible by hand. The exception is caught as std::logic_error and turned into a bool, so that one comparison covers both an unexpected refusal and a missing one. Both ids are read after each set, which also shows whether a set on one id disturbs the other.

All of these expectations follow from the contract of setService and getService, so I expect them to hold for the present service_map; the one point to confirm by running is that permitted sets are silent in the trace. The run time should be small, as the maps hold at most two entries in the sequence test and stack traces are not collected. The comment at the top of the file has to mention the new tests and to say that the handler is now undone by its owner, while the registry is still cleaned up by the test that uses it.

@@ -1,9 +1,11 @@
 /*
  * Exercises the rule that ties a published service to its key: another key can neither replace nor
  * remove it until the owner removes it by setting null. A table of set and get steps runs against
- * a new service_map per scenario; further tests cover the traced refusal, the lifetime of stored
- * services and the process-wide registry. The registry and traceHandler outlive a test, so the
- * tests that change them undo it themselves.
+ * a new service_map per scenario, and every sequence of three sets over a few keys, ids and
+ * services is compared with a small model of the rule. Further tests cover each byte of keys and
+ * ids, the traced refusal, the lifetime of stored services and the process-wide registry. The
+ * registry and traceHandler outlive a test: the test that fills the registry empties it again, and
+ * trace_capture clears the handler that it installs.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +22,14 @@
 
 using boost::uuids::uuid;
 
-// Keys and ids that differ in a single byte, first or last, so that a comparison of fewer than
-// all sixteen bytes shows.
+// The value with one byte replaced by its complement, so that the two differ in that byte alone.
+uuid invertByte(uuid value, std::size_t index) {
+    value.data[index] = static_cast<std::uint8_t>(~value.data[index]);
+    return value;
+}
+
+// Keys and ids that are told apart by their first or last byte; the bytes between are always
+// zero. invertByte serves the test that needs a difference in any of the sixteen bytes.
 uuid makeUuid(std::uint8_t first, std::uint8_t last) {
     uuid value{};
     value.data[0] = first;
@@ -48,6 +56,20 @@
     svc service;  // set: what is published; get: what must come back
     // True if the set must throw; a later get can then show that the entry is unchanged.
     bool denied = false;
+};
+
+// Collects the reports made during its lifetime. The handler refers to this object, so the
+// destructor clears it, also when an ASSERT leaves the test early.
+class trace_capture {
+public:
+    trace_capture() {
+        traceHandler = [this](const char* text) { reports.emplace_back(text); };
+    }
+    ~trace_capture() { traceHandler = nullptr; }
+    trace_capture(const trace_capture&) = delete;
+    trace_capture& operator=(const trace_capture&) = delete;
+
+    std::vector<std::string> reports;
 };
 
 struct scenario {
@@ -105,6 +127,7 @@
         for (std::size_t i = 0; i < sc.steps.size(); ++i) {
             const step& st = sc.steps[i];
             SCOPED_TRACE(std::string(sc.name) + ", step " + std::to_string(i));
+            const trace_capture trace;
             if (st.operation == op::get) {
                 EXPECT_EQ(map.getService(st.id), pointer(st.service));
             } else if (st.denied) {
@@ -112,13 +135,87 @@
             } else {
                 EXPECT_NO_THROW(map.setService(st.key, st.id, pointer(st.service)));
             }
+            // A refusal is reported once; everything else is silent.
+            EXPECT_EQ(trace.reports.size(), st.denied ? 1u : 0u);
         }
     }
 }
 
+TEST(ServiceMap, EverySequenceOfThreeSetsFollowsTheRule) {
+    const std::vector<uuid> keys = {k1, k2, k3};
+    const std::vector<uuid> ids = {id1, id2};
+    // Index 0 is the null service, which asks for removal.
+    const std::vector<std::shared_ptr<ibase>> services = {nullptr, std::make_shared<ibase>(),
+                                                          std::make_shared<ibase>()};
+    // What the rule expects of one id, as indices into keys and services. While service is 0 the
+    // id is free and key means nothing.
+    struct binding {
+        std::size_t key = 0;
+        std::size_t service = 0;
+    };
+    const std::size_t choices = keys.size() * ids.size() * services.size();
+    for (std::size_t sequence = 0; sequence < choices * choices * choices; ++sequence) {
+        service_map map;
+        std::vector<binding> model(ids.size());
+        std::string history;
+        // Written in base `choices`, the sequence number has one digit per set.
+        for (std::size_t i = 0, rest = sequence; i < 3; ++i, rest /= choices) {
+            const std::size_t key = rest % keys.size();
+            const std::size_t id = rest / keys.size() % ids.size();
+            const std::size_t service = rest / (keys.size() * ids.size()) % services.size();
+            history += " set(key " + std::to_string(key) + ", id " + std::to_string(id) +
+                       ", service " + std::to_string(service) + ")";
+            SCOPED_TRACE(history);
+            binding& bound = model[id];
+            const bool denied = bound.service != 0 && bound.key != key;
+            if (!denied) {
+                bound.key = key;
+                bound.service = service;
+            }
+            const trace_capture trace;
+            bool thrown = false;
+            try {
+                map.setService(keys[key], ids[id], services[service]);
+            } catch (const std::logic_error&) {
+                thrown = true;
+            }
+            // ASSERT, because one broken rule could fail in thousands of sequences.
+            ASSERT_EQ(thrown, denied);
+            ASSERT_EQ(trace.reports.size(), denied ? 1u : 0u);
+            for (std::size_t j = 0; j < ids.size(); ++j) {
+                ASSERT_EQ(map.getService(ids[j]), services[model[j].service]);
+            }
+        }
+    }
+}
+
+TEST(ServiceMap, EveryByteOfKeysAndIdsCounts) {
+    service_map map;
+    const auto service = std::make_shared<ibase>();
+    map.setService(k1, id1, service);
+    std::vector<std::shared_ptr<ibase>> others;
+    for (std::size_t i = 0; i < uuid::static_size(); ++i) {
+        SCOPED_TRACE("byte " + std::to_string(i));
+        const uuid otherKey = invertByte(k1, i);
+        const uuid otherId = invertByte(id1, i);
+        EXPECT_EQ(map.getService(otherId), nullptr);
+        others.push_back(std::make_shared<ibase>());
+        EXPECT_NO_THROW(map.setService(otherKey, otherId, others.back()));
+        EXPECT_THROW(map.setService(otherKey, id1, others.back()), std::logic_error);
+        EXPECT_THROW(map.setService(otherKey, id1, nullptr), std::logic_error);
+        EXPECT_THROW(map.setService(k1, otherId, nullptr), std::logic_error);
+    }
+    // All entries are still there side by side, each with its own service.
+    for (std::size_t i = 0; i < others.size(); ++i) {
+        SCOPED_TRACE("byte " + std::to_string(i));
+        EXPECT_EQ(map.getService(invertByte(id1, i)), others[i]);
+    }
+    EXPECT_EQ(map.getService(id1), service);
+}
+
 TEST(ServiceMap, RefusalIsTracedAndCarriesAccessDenied) {
-    std::vector<std::string> reports;
-    traceHandler = [&](const char* text) { reports.emplace_back(text); };
+    const trace_capture trace;
+    const std::vector<std::string>& reports = trace.reports;
     service_map map;
     map.setService(k1, id1, std::make_shared<ibase>());
     std::string what;
@@ -128,8 +225,6 @@
     } catch (const std::logic_error& e) {
         what = e.what();
     }
-    // The handler refers to local variables, so it is cleared before an ASSERT can leave the test.
-    traceHandler = nullptr;
     EXPECT_EQ(what, "access denied");
     ASSERT_EQ(reports.size(), 1u);
     // The directory prefix, the slash direction and the line number may vary; regex_match requires
